The long-lines benchmark reports only the median time per typed key, so one very slow key at the end of a long line goes unnoticed. Print the slowest key's time as keystroke_max_ms next to the median, and say on stderr which key it was.

After the typing loop, the durations in keys are sorted and keystroke_ms becomes keys[keys.size() / 2], the median. That describes the usual key well, but it says nothing about a single slow one. Such a key does reach stalls.blocked, yet max_stall_ms also covers scrolling and moving the caret to a line's end, as the header comment says. A large max_stall_ms therefore cannot be attributed to typing.

Suppose twenty keys are typed, nineteen taking 2 ms and the first taking 300 ms, while a scroll blocks the loop for 900 ms. At present the output has keystroke_ms 2.00 and a max_stall_ms of at least 900, and the 300 ms key appears in neither figure. With the change, keystroke_max_ms 300.00 follows the median, and stderr names key 1 of 20. The position matters because a slow first key suggests work done once after the caret moved, whereas a slow later key probably points to something periodic.

I take the maximum rather than a high percentile, because with so few samples a percentile would be nearly the same value and harder to explain. After the sort, keys.back() would give the maximum, but the typing order would be gone. So I look for the slowest key with std::max_element before std::sort and use the iterator only until then. The median and the existing output lines keep their values and their relative order.

If no key was typed, keys is empty and the iterator must not be dereferenced. The new figure is then -1, which is the header's convention for what was not reached, and the stderr line is left out. If typing was cut short, the maximum covers the keys that were typed. The script that reads stdout probably picks values by name, but it still has to be checked that it accepts one more line. A check on a run should pin down that keystroke_max_ms is never below keystroke_ms, and that both are -1.00 when no key was typed.

@@ -8,6 +8,7 @@
 //                      (scrolling, the caret to a line's end, typing; loading and saving
 //                      are measured apart)
 //     keystroke_ms     median time per key typed at the end of a long line
+//     keystroke_max_ms the slowest of those keys (stderr says which one it was)
 //     save_s           the save
 // A step that would run longer than a minute is cut short: the figures then say so
 // (a value of -1 for what was not reached).
@@ -175,6 +176,16 @@
         stalls.blocked(k.elapsed());
     }
     stalls.stop();
+    // The median hides a single slow key, and max_stall_ms does not tell it from a slow
+    // scroll. Looked for before sorting, while the keys are in the order they were typed.
+    double keystrokeMax = -1;
+    if (!keys.empty()) {
+        const auto slowest = std::max_element(keys.begin(), keys.end());
+        keystrokeMax = *slowest;
+        std::fprintf(stderr, "slowest key: %lld of %zu, %.2f ms\n",
+                     static_cast<long long>(slowest - keys.begin()) + 1, keys.size(),
+                     keystrokeMax);
+    }
     std::sort(keys.begin(), keys.end());
     const double keystroke = keys.empty() ? -1 : keys[keys.size() / 2];
     std::fprintf(stderr, "%zu of %lld keys typed\n", keys.size(),
@@ -187,6 +198,7 @@
     std::printf("open_to_idle_s %.2f\n", openToIdle);
     std::printf("max_stall_ms %lld\n", static_cast<long long>(stalls.max()));
     std::printf("keystroke_ms %.2f\n", keystroke);
+    std::printf("keystroke_max_ms %.2f\n", keystrokeMax);
     std::printf("save_s %.2f\n", save);
     std::printf("cut %d\n", cut || keys.size() < size_t(typed.size()) ? 1 : 0);
     std::fflush(stdout);
